The sidecar lookup tests only half cover the four programs of the offline runtime. No test ever looks up vibeasr or ffmpeg, ffprobe is only ever refused, and only whisper-cli is shown to be found. Nothing checks when a runtime folder counts as complete, where a version's folder lies, or that another version's programs are left alone. We want these tests to hold all four programs to the documented lookup order, and to pin down completeness and the separation of versions, because offline transcription depends on finding the right copies. The existing checks must stay.

The precedence test puts one program, whisper-cli, into root/bin, fills the runtime folder and asks for "whisper". That proves the order for a single name. The helper `fill_runtime` already writes four programs, whisper-cli, vibeasr, ffmpeg and ffprobe, so the other three are present in the folder while this test never asks for them.

The gap matters because whisper is the special case. `sidecar_file_name` maps "whisper" to "whisper-cli" and gives every other name back as it is. A lookup that handled whisper correctly but went to PATH first for ffmpeg would pass the present precedence test without a complaint. The three ordinary names deserve the same check as the unusual one.

Take ffmpeg as the example, with copies in both places. Under the present lines the test writes `runtime / "ffmpeg"` through `fill_runtime`, never calls `resolve_sidecar` for it, and so has no opinion about the result. Under the new lines root/bin/ffmpeg is expected while the runtime folder is still empty, and `runtime / "ffmpeg"` is expected once the folder is filled. The same pair of expectations applies to whisper, where the file name is whisper-cli in both folders.

Asking before and after filling the folder also covers a promise that `resolve_sidecar` makes in its header: it reads the disk on every call, so a program installed meanwhile is found. If a result were remembered from the first round, the second round would still give the root/bin path and fail. I get this from the order of the steps, without a separate test.

To avoid four copies of each expectation I want one table that pairs the name a caller asks for with the file it is installed as. `fill_runtime` can then write the files from that table, so the fixture and the expectations cannot drift apart. I considered deriving the file name from `sidecar_file_name` inside the tests, but then a wrong mapping would be used on both sides and could partly hide itself. Literal pairs in the table are independent of the code under test, and a short test compares `sidecar_file_name` with them.

The test for an entry without execute rights stops at the refusal. It shows that ffprobe is not found when the runtime entry is passed over and PATH has none, but not what happens when PATH does have one. The documented rule is the executable file in the runtime folder, else the program on PATH, so a good copy in root/bin has to be returned. After the existing two refusals I put ffprobe into root/bin and expect that path.

In the same state, the other three programs are still executable in the runtime folder, so they must keep coming from there. For ffprobe the expected value is root/bin/ffprobe, and for vibeasr it is `runtime / "vibeasr"`. This rules out a lookup that abandons the whole folder because one entry in it is unusable. The two existing `EXPECT_FALSE` checks, including the one for "../ffprobe", run first and in the same conditions as today.

Completeness is a different question from lookup, and `runtime_files_present` answers it: each of the four programs has to be a non-empty regular file, neither a folder nor a link. I start with an empty folder, which must be refused, and then a filled one, which must be accepted. After that I spoil one program at a time in four ways: missing, empty, a folder, and a link to a perfectly good script. The link's target is a real non-empty program on purpose, since a dangling link would be refused even by a check that follows links.

Each round ends by writing the proper file again and expecting the folder to be complete. Without that step, a leftover from the first program would make all later refusals pass for the wrong reason. Removing the entry between the variants matters too, because writing a script through a leftover link would change the target and not replace the link. `fs::remove` on a symbolic link removes the link itself, and it also removes an empty folder, so one call serves for all the variants.

For `runtime_ready` I only assert the positive case. It also accepts the development runtime of the source tree, so on a developer's machine it may rightly be true for an empty folder. A negative expectation would therefore depend on the checkout. I also leave execute rights out of the completeness test, because the documented condition for `runtime_files_present` says nothing about them.

Versions need a check of their own. `runtime_dir` places a version's folder at stt-runtimes, the tag, then linux-x86_64 under the data folder, and it does not create it. I form another tag by appending "-other" to `runtime_version_tag()`, which always differs from the current one whatever the application's version is. A fixed version number could one day equal the real one. I compare the path with the one built from `app_data_dir()` and check that merely asking for it leaves nothing on disk.

Then I create that folder and put all four programs into it, while the current runtime folder and root/bin stay empty. Every lookup must fail. A lookup that scanned all the folders under stt-runtimes would return the other version's ffmpeg here, and nothing in the tests around this place would notice that. I assert only the refusal, without the error text, since what matters in this case is that no file is returned.

All of this stays inside the fixture's temporary root and the PATH value that these tests already set, so no installed ffmpeg can influence the results. Failures in the loops over refusals name the program concerned, and the equality checks on resolved paths show the file name in the compared values, so a failing round can be identified. The opening comment should also mention completeness, since the tests now cover it alongside lookup and audio inputs.

@@ -1,11 +1,13 @@
-// Finding a sidecar: each program in the runtime folder of this version first, then PATH; audio inputs that ffmpeg
-// and ffprobe may be handed.
+// Finding a sidecar: each program in the runtime folder of this version first, then PATH; when a runtime folder
+// counts as complete; audio inputs that ffmpeg and ffprobe may be handed.
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
+#include <array>
 #include <fstream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "stt/stt.h"
@@ -13,6 +15,14 @@
 
 namespace quarn::stt {
 namespace {
+
+// The name a caller asks for and the file it is installed as, for each program of the runtime.
+// Written out here, so that a wrong mapping in the code cannot hide itself.
+struct Program {
+    std::string_view name, file;
+};
+constexpr std::array<Program, 4> kPrograms{{
+    {"whisper", "whisper-cli"}, {"vibeasr", "vibeasr"}, {"ffmpeg", "ffmpeg"}, {"ffprobe", "ffprobe"}}};
 
 // Each test gets a fresh temporary root with fixed paths over it. It also gets the runtime folder
 // that resolve_sidecar searches for this version's tag, and an empty root/bin that stands in for
@@ -39,7 +49,7 @@
         fs::permissions(file, fs::perms::owner_all);
     }
     void fill_runtime() {
-        for (const char* name : {"whisper-cli", "vibeasr", "ffmpeg", "ffprobe"}) put_program(runtime / name);
+        for (const Program& program : kPrograms) put_program(runtime / program.file);
     }
 
     fs::path root, runtime;
@@ -50,12 +60,18 @@
 };
 
 TEST_F(Sidecars, RuntimeFolderComesBeforePath) {
-    put_program(root / "bin" / "whisper-cli");
-    ::setenv("PATH", (root / "bin").c_str(), 1);
+    for (const Program& program : kPrograms) put_program(root / "bin" / program.file);
+    ::setenv("PATH", (root / "bin").c_str(), 1);
+    // The runtime folder is still empty, so every program comes from PATH.
+    for (const auto& [name, file] : kPrograms) {
+        EXPECT_EQ(resolve_sidecar(*paths, name).value(), root / "bin" / file);
+    }
+    // The disk is read on every call: the runtime copies win as soon as they are installed, even
+    // though root/bin on PATH also holds each program.
     fill_runtime();
-    // The name "whisper" resolves to the whisper-cli program. The runtime copy wins even though
-    // root/bin on PATH also holds one.
-    EXPECT_EQ(resolve_sidecar(*paths, "whisper").value(), runtime / "whisper-cli");
+    for (const auto& [name, file] : kPrograms) {
+        EXPECT_EQ(resolve_sidecar(*paths, name).value(), runtime / file);
+    }
 }
 
 TEST_F(Sidecars, EachProgramIsFoundOnItsOwn) {
@@ -87,6 +103,59 @@
     // root/bin on PATH has none.
     EXPECT_FALSE(resolve_sidecar(*paths, "ffprobe"));
     EXPECT_FALSE(resolve_sidecar(*paths, "../ffprobe")) << "names are program names, never paths";
+
+    // A copy on PATH stands in for the skipped entry; the others still come from the runtime folder.
+    put_program(root / "bin" / "ffprobe");
+    for (const auto& [name, file] : kPrograms) {
+        fs::path expected = (file == "ffprobe" ? root / "bin" : runtime) / file;
+        EXPECT_EQ(resolve_sidecar(*paths, name).value(), expected);
+    }
+}
+
+TEST_F(Sidecars, AnotherVersionsFolderIsNotSearched) {
+    std::string other_tag = runtime_version_tag() + "-other";
+    fs::path other = runtime_dir(*paths, other_tag);
+    EXPECT_EQ(other, paths->app_data_dir().value() / "stt-runtimes" / other_tag / "linux-x86_64");
+    EXPECT_FALSE(fs::exists(other)) << "asking for the folder must not create it";
+
+    fs::create_directories(other);
+    ::setenv("PATH", (root / "bin").c_str(), 1);
+    for (const auto& [name, file] : kPrograms) {
+        put_program(other / file);
+        EXPECT_FALSE(resolve_sidecar(*paths, name)) << file;
+    }
+}
+
+TEST_F(Sidecars, RuntimeIsCompleteOnlyWithFourRealFiles) {
+    EXPECT_FALSE(runtime_files_present(runtime));
+    fill_runtime();
+    EXPECT_TRUE(runtime_files_present(runtime));
+    // Only the positive case: the source tree's development runtime may make any folder ready.
+    EXPECT_TRUE(runtime_ready(runtime));
+
+    // A good program as the link's target, so that the link itself is what is refused.
+    put_program(root / "elsewhere");
+    for (const Program& program : kPrograms) {
+        fs::path file = runtime / program.file;
+        fs::remove(file);
+        EXPECT_FALSE(runtime_files_present(runtime)) << program.file << " is missing";
+        std::ofstream(file) << "";
+        EXPECT_FALSE(runtime_files_present(runtime)) << program.file << " is empty";
+        fs::remove(file);
+        fs::create_directory(file);
+        EXPECT_FALSE(runtime_files_present(runtime)) << program.file << " is a folder";
+        fs::remove(file);
+        fs::create_symlink(root / "elsewhere", file);
+        EXPECT_FALSE(runtime_files_present(runtime)) << program.file << " is a link";
+        // Put back, so that the next round fails for its own program alone.
+        fs::remove(file);
+        put_program(file);
+        EXPECT_TRUE(runtime_files_present(runtime)) << program.file << " is back";
+    }
+}
+
+TEST(SidecarNames, OnlyWhisperIsInstalledUnderAnotherName) {
+    for (const auto& [name, file] : kPrograms) EXPECT_EQ(sidecar_file_name(name), file);
 }
 
 TEST(SidecarThreads, AtMostEight) {
